CoordSysHelpers.cpp repeats itself in two ways. The shape, rectangle and points versions of the "transform between two systems" helpers each spell out the same checks before calling the target system, so a change to that rule has to be made three times. DropFailedPoints also fetches a part's points twice with the same count and null handling, and tracks the first and last kept point with more state than it needs. Please state each rule once and simplify that bookkeeping. Results must stay exactly as they are for callers, including which points and parts survive.

TransformShapeBetween, TransformRectBetween and TransformPointsBetween have the same body. Each answers true when SameCoordSys holds, answers false when either system is not Usable, and otherwise calls one method on `to` and compares its result with 0. Only the ICoordSys method and the type of the last argument differ. The rule "same system succeeds, unusable system fails, else ask the target" therefore exists in three copies, and nothing but care keeps them in agreement.

DropFailedPoints has a smaller case of the same problem. It goes over the parts twice, first to learn whether any point failed and any was kept, then to build the reduced shape. Both loops declare a `count`, call GetPartPointCount, call GetPartPoints only if that succeeded, and then test `points` in the condition of the inner loop. The test for null is thus repeated for every point, although its answer cannot change within a part.

For the three transforms I use one function template in the anonymous namespace, TransformBetween, which takes a pointer to the ICoordSys member function and the geometry. TransformShape, TransformRect and TransformPoint all have the form int(ICoordSys*, T*), so T is deduced from both the member pointer and the argument, and a mismatched pair does not compile. The calls remain virtual, because calling through a pointer to a virtual member dispatches as usual.

A shared predicate that only answers whether both systems are usable would be less machinery. It would leave the SameCoordSys test and the comparison with 0 in every function, though, and the order of the tests is part of the rule. Two unknown systems that are the same object must answer true, so the identity test has to come before the Usable test. A template that owns the whole sequence fixes that order in one place. A lambda per function would also work, but it would only wrap a call that the member pointer already names.

For the points I add PartPoints, which answers a std::span of const CPointFloat64 and is empty when the part has nothing to read. The headers already default operator== for CPointFloat64 and DRect, which needs C++20, so std::span is available and only its include is new. The old loops also did nothing for a negative count, because `i < count` was false at once. Converting such a count to size_t would give a huge span, so PartPoints returns an empty one for any count that is not above 0. It still skips GetPartPoints when GetPartPointCount answers 0.

With a span, the second loop can lose some state. Today it holds `started`, plus `first` and `last` as copies of points. `started` becomes true exactly when `first` is assigned, so the two carry the same information. I make `first` and `last` pointers that start as null, and a non-null `first` then means that the part has been started. The pointers refer to the points of `copy`, which IShape documents as valid while the shape is unchanged. Inside the loop only `kept` grows, and `copy->CopyFrom` runs after the last part, so no pointer is used after its points are replaced.

Take a polygon part whose points are (HUGE_VAL, HUGE_VAL), (10, 0), (10, 10), (0, 10), (HUGE_VAL, HUGE_VAL). The present lines skip the first point, start a part at (10, 0), keep three points, and end with `first` at (10, 0) and `last` at (0, 10). These differ, so (10, 0) is added again and the closed ring has four points. The new lines make the same AddPart and AddPoint calls in the same order, since `*first` and `*last` have those same values, and the result is the same four points.

Some edge cases deserve a check. A part whose points all failed leaves `first` null, so no part is added and the closing test stops before it dereferences anything. A part with one kept point has `first` and `last` pointing at the same element, which compares equal, so no second point appears. A line never reaches the comparison, because `kind` is tested before it. The early return when nothing failed or nothing was kept stays where it is and depends on the same two flags.

For the transforms, take an unknown `from` and a usable, different `to`. SameCoordSys is false, Usable(from) is false, and the answer is false without a call to the target, both before and after. The names and signatures of the three public functions do not change. The map view and layer code that calls them with a DRect, and CCoordSystem, which uses all three, therefore compile as they do now.

No behaviour is meant to change, so the existing transform tests are the main guard, including those that expect false for an unknown source or a null target. If tests are extended, the useful ones pin a copied polygon that loses its closing point and is closed again, a part that disappears entirely while another survives, and the same unknown system given on both sides of a rectangle transform, which must answer true and leave the rectangle alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace korvel {
 
@@ -14,7 +15,27 @@
 
 bool Usable(ICoordSys* system) { return system && !system->IsUnknown(); }
 
+// The rule the public helpers share: nothing to do between the same system,
+// failure when either is missing or unknown, else the target's `transform`.
+template <class Geometry>
+bool TransformBetween(ICoordSys* from, ICoordSys* to, int (ICoordSys::*transform)(ICoordSys*, Geometry*),
+                      Geometry* geometry) {
+    if (SameCoordSys(from, to)) return true;
+    if (!Usable(from) || !Usable(to)) return false;
+    return (to->*transform)(from, geometry) != 0;
+}
+
 bool IsFailed(const CPointFloat64& p) { return p.x == HUGE_VAL || p.y == HUGE_VAL; }
+
+// The points of one part, valid while the shape is unchanged; empty when
+// the part has none or cannot be read.
+std::span<const CPointFloat64> PartPoints(IShape* shape, int part) {
+    int count = 0;
+    if (!shape->GetPartPointCount(part, &count) || count <= 0) return {};
+    const CPointFloat64* points = shape->GetPartPoints(part);
+    if (!points) return {};
+    return {points, static_cast<size_t>(count)};
+}
 
 // Points the target cannot hold come back as HUGE_VAL. A shape being drawn
 // must not keep them: the screen conversion takes them to a corner far
@@ -29,30 +50,26 @@
     bool anyFailed = false;
     bool anyKept = false;
     for (int part = 0; part < parts; ++part) {
-        int count = 0;
-        const CPointFloat64* points = copy->GetPartPointCount(part, &count) ? copy->GetPartPoints(part) : nullptr;
-        for (int i = 0; points && i < count; ++i) (IsFailed(points[i]) ? anyFailed : anyKept) = true;
+        for (const CPointFloat64& p : PartPoints(copy, part)) (IsFailed(p) ? anyFailed : anyKept) = true;
     }
     if (!anyFailed || !anyKept) return;
 
     const int kind = copy->GetShapeType();
     ComPtr<CGenericShape> kept(new CGenericShape(kind));
     for (int part = 0; part < parts; ++part) {
-        int count = 0;
-        const CPointFloat64* points = copy->GetPartPointCount(part, &count) ? copy->GetPartPoints(part) : nullptr;
-        bool started = false;
-        CPointFloat64 first{}, last{};
-        for (int i = 0; points && i < count; ++i) {
-            if (IsFailed(points[i])) continue;
-            if (!started) {
+        // The first and last points kept of this part; null until one is.
+        const CPointFloat64* first = nullptr;
+        const CPointFloat64* last = nullptr;
+        for (const CPointFloat64& p : PartPoints(copy, part)) {
+            if (IsFailed(p)) continue;
+            if (!first) {
                 kept->AddPart();
-                first = points[i];
-                started = true;
+                first = &p;
             }
-            kept->AddPoint(points[i]);
-            last = points[i];
+            kept->AddPoint(p);
+            last = &p;
         }
-        if (started && kind == ShapeKind::Polygon && !(first == last)) kept->AddPoint(first);
+        if (first && kind == ShapeKind::Polygon && !(*first == *last)) kept->AddPoint(*first);
     }
     copy->CopyFrom(kept.get(), 0);
 }
@@ -95,21 +112,15 @@
 }
 
 bool TransformShapeBetween(ICoordSys* from, ICoordSys* to, IShape* shape) {
-    if (SameCoordSys(from, to)) return true;
-    if (!Usable(from) || !Usable(to)) return false;
-    return to->TransformShape(from, shape) != 0;
+    return TransformBetween(from, to, &ICoordSys::TransformShape, shape);
 }
 
 bool TransformRectBetween(ICoordSys* from, ICoordSys* to, DRect* rect) {
-    if (SameCoordSys(from, to)) return true;
-    if (!Usable(from) || !Usable(to)) return false;
-    return to->TransformRect(from, rect) != 0;
+    return TransformBetween(from, to, &ICoordSys::TransformRect, rect);
 }
 
 bool TransformPointsBetween(ICoordSys* from, ICoordSys* to, CPointFloat64* point) {
-    if (SameCoordSys(from, to)) return true;
-    if (!Usable(from) || !Usable(to)) return false;
-    return to->TransformPoint(from, point) != 0;
+    return TransformBetween(from, to, &ICoordSys::TransformPoint, point);
 }
 
 IShape* TransformShapeCopy(ICoordSys* from, ICoordSys* to, IShape* shape, IShapeEx* scratch) {
